Fix the UI test helpers so that a short-lived stand-in does not cancel a longer-lived one. Today a `GestureOverride` stops working after the first `Hold`, or after a second override ends inside its scope. `MessageBoxRecorder` and `MenuRecorder` have the same problem: when an inner recorder goes, the outer one records nothing more and real boxes or menus open. A `Hold` on a window that has no on-screen window also leaves the recogniser answering "hold" after it throws. When a stand-in ends, the one still alive should be back in force, so that a test gets the answers it asked for throughout its scope.

The gesture answer, the message box hook and the menu hook are each a single slot in the platform layer, and the helpers here write to those slots directly. Every one of them ends by emptying its slot: `GestureOverride` sets `std::nullopt`, and both recorders install an empty hook. That is correct only when nothing else was in the slot. None of these classes notes what it replaced, so the end of an inner scope also ends the outer one, although the outer object is still alive.

`Hold` shows this most clearly. It sets the answer to true, presses, and then clears the answer unconditionally. Suppose a test has a `GestureOverride` with `GestureAnswer::NoHold` and calls `Hold` once. The slot goes from false to true to `std::nullopt`. A later `PenDown`, which installs no default of its own, is then judged by watching the pen for real, while the test still holds an object that promises an immediate "no hold". With the fix the slot goes from false to true and back to false.

`Hold` has a second fault, which is a matter of order. It sets the answer before `WidgetOrThrow` runs. For a window without a widget that call throws `std::logic_error`, the clearing line is never reached, and true stays in the slot. The next `DefaultAnswer` then finds a value, takes it for the test's own choice and leaves `m_set` false, so its "no hold" never applies. One failed call can therefore change the meaning of later taps in the same process. Looking up the widget first removes this case, and a scoped object around the press also covers an exception thrown from the press itself.

The obvious remedy is for each object to save the previous value and write it back. The classes have no member to keep it in, and the header stays as it is, so the state has to live in this source file. Plain save and restore is also wrong when objects do not end in reverse order. If a test replaces a recorder held by a smart pointer, the new one is constructed before the old one is destroyed, and the old one would then write back a value from before either existed.

I therefore keep a list of live stand-ins per slot, each entry tagged with the address of its owner. Adding an entry puts it in force, and removing one puts the newest remaining entry in force. If A is created, then B, and A goes first, B stays in force. If B goes first, A returns. When the list is empty, the slot receives a default-constructed value, which is `std::nullopt` for the gesture answer and an empty function for the hooks. Those are the values the destructors write today, so a test that uses a single stand-in at a time sees no difference.

The three slots differ only in value type and setter, so one small class template, `StandIns`, serves them all, with the setter passed as a function pointer. The lists are function-local statics that are first touched in an owner's constructor. A list is thus fully constructed before any owner that uses it has finished construction, and it outlives even an owner with static storage.

`DefaultAnswer` has to use the same list. A tap can start a nested event loop during its press, and code running there may create a `GestureOverride` or call `Hold`. If the tap's own "no hold" were missing from the list, the end of the inner scope would empty the slot while the tap is still in progress. The check on `platform::GestureOverride()` stays, so an answer that the test chose still takes precedence over the default.

In `Hold` I use the existing `GestureOverride` class in a block around the press instead of a further helper. The block ends before the release, so the forced "held" answer still covers just the press, as it does now. The release is then sent with whatever answer was in force earlier. The second widget lookup before the release stays too, because the press may close the window.

For the recorders, the hooks themselves do not change: each still captures `this`, appends to its own `m_shown` and asks its own function. While two recorders are alive, only the newer one records. Once it goes, the older one gets the next box. Today that next box meets an empty hook and is really shown, which probably leaves the test blocked in the box's own loop. Any test that counts on an outer recorder staying silent after an inner one ends would notice the difference, but that would contradict what the class promises.

Tests should pin four things. After a `Hold` inside a `NoHold` override, `platform::GestureOverride()` should still be false. After a `Hold` on a windowless `CWnd` throws, it should have no value. With two nested recorders, a box shown after the inner one ends should appear in the outer one's `Shown()`, and the same should be checked for menus. Finally, destroying the older of two overrides first should leave the newer one's answer in force.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -39,19 +41,61 @@
     return QPoint(p.x, p.y);
 }
 
+/// The live stand-ins of one kind, oldest first. The newest is in force. When an owner's stand-in is
+/// removed, the newest of those left is in force, in whatever order the owners go.
+template <typename Value>
+class StandIns {
+public:
+    using Apply = void (*)(Value);
+    explicit StandIns(Apply apply) : m_apply(apply) {}
+
+    void Add(const void* owner, Value value) {
+        m_entries.push_back({owner, std::move(value)});
+        ApplyNewest();
+    }
+    void Remove(const void* owner) {
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+        ApplyNewest();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Value value;
+    };
+    // A default-constructed value (no answer, an empty hook) means that nothing stands in.
+    void ApplyNewest() { m_apply(m_entries.empty() ? Value{} : m_entries.back().value); }
+
+    Apply m_apply;
+    std::vector<Entry> m_entries;
+};
+
+StandIns<std::optional<bool>>& ForcedAnswers() {
+    static StandIns<std::optional<bool>> answers(platform::SetGestureOverride);
+    return answers;
+}
+StandIns<platform::MessageBoxHook>& MessageBoxHooks() {
+    static StandIns<platform::MessageBoxHook> hooks(platform::SetMessageBoxHook);
+    return hooks;
+}
+StandIns<platform::MenuHook>& MenuHooks() {
+    static StandIns<platform::MenuHook> hooks(platform::SetMenuHook);
+    return hooks;
+}
+
 /// Sets the recogniser's forced answer for a scope, unless a test already chose one.
 class DefaultAnswer {
 public:
-    // m_set records whether this scope installed the answer. Only then does the destructor clear
-    // it, so an answer a test set itself with GestureOverride outlives the helper.
+    // m_set records whether this scope installed an answer. Only then does the destructor remove
+    // it, and an answer a test set itself with GestureOverride outlives the helper.
     explicit DefaultAnswer(bool hold) : m_set(!platform::GestureOverride().has_value()) {
         if (m_set) {
-            platform::SetGestureOverride(hold);
+            ForcedAnswers().Add(this, hold);
         }
     }
     ~DefaultAnswer() {
         if (m_set) {
-            platform::SetGestureOverride(std::nullopt);
+            ForcedAnswers().Remove(this);
         }
     }
 
@@ -129,12 +173,13 @@
 }
 
 void Hold(CWnd& wnd, CPoint point) {
-    // The "held" answer covers only the press, and it is cleared before the release. The clearing
-    // is unconditional, so it also drops any answer set earlier.
-    platform::SetGestureOverride(true);
-    QWidget* widget = WidgetOrThrow(wnd);
-    QTest::mousePress(widget, Qt::LeftButton, {}, Q(point));
-    platform::SetGestureOverride(std::nullopt);
+    // Looked up first: a window without a widget throws before any answer is forced.
+    QWidget* widget = WidgetOrThrow(wnd);
+    {
+        // The "held" answer covers only the press. An answer set earlier is back for the release.
+        const GestureOverride held(GestureAnswer::Hold);
+        QTest::mousePress(widget, Qt::LeftButton, {}, Q(point));
+    }
     if (QWidget* still = platform::WidgetOf(wnd)) {
         QTest::mouseRelease(still, Qt::LeftButton, {}, Q(point));
     }
@@ -213,30 +258,30 @@
 }
 
 GestureOverride::GestureOverride(GestureAnswer answer) {
-    // The destructor clears the answer to none, whatever was set before.
-    platform::SetGestureOverride(answer == GestureAnswer::Hold);
+    // The destructor removes this answer only, so an override that is still alive applies again.
+    ForcedAnswers().Add(this, answer == GestureAnswer::Hold);
 }
 GestureOverride::~GestureOverride() {
-    platform::SetGestureOverride(std::nullopt);
+    ForcedAnswers().Remove(this);
 }
 
 MessageBoxRecorder::MessageBoxRecorder(std::function<int(const ShownMessageBox&)> answer)
     : m_answer(std::move(answer)) {
     // The hook captures `this`, so it is valid only while the recorder lives, and the destructor
     // removes it. The answer function sees the entry just recorded.
-    platform::SetMessageBoxHook([this](const std::u16string& title, const std::u16string& text, UINT type) {
+    MessageBoxHooks().Add(this, [this](const std::u16string& title, const std::u16string& text, UINT type) {
         m_shown.push_back({title, text, type});
         return m_answer ? m_answer(m_shown.back()) : IDOK;
     });
 }
 MessageBoxRecorder::~MessageBoxRecorder() {
-    platform::SetMessageBoxHook({});
+    MessageBoxHooks().Remove(this);
 }
 
 MenuRecorder::MenuRecorder(std::function<UINT(const ShownMenu&)> choose) : m_choose(std::move(choose)) {
     // Each entry is copied out of the platform's view, so the recorded menu outlives it. No
     // chooser means 0, which picks nothing.
-    platform::SetMenuHook([this](const std::vector<platform::MenuEntryView>& entries, CPoint point) -> UINT {
+    MenuHooks().Add(this, [this](const std::vector<platform::MenuEntryView>& entries, CPoint point) -> UINT {
         ShownMenu menu;
         menu.screenPoint = point;
         for (const platform::MenuEntryView& e : entries) {
@@ -247,7 +292,7 @@
     });
 }
 MenuRecorder::~MenuRecorder() {
-    platform::SetMenuHook({});
+    MenuHooks().Remove(this);
 }
 
 int RunModal(CDialog& dialog, const std::function<void()>& whileRunning) {
